In a picture that is clearly taller than it is wide, such as 200 by 240 pixels, the words are lost. They are placed to the right of the mark, where no width is left for them, so at best a tiny scrap appears at the edge. The words in such a picture should be readable and inside the picture, clear of the mark. Landscape pictures should keep the layout they have.

`draw` assumes that there is always space to the right of the mark. It makes the mark 0.7 times the shorter side, indents it by 0.15 times the height, and gives the words whatever width remains. In a portrait picture that remainder is always negative: it works out to 0.3 times width minus height, less the gap of 8. The size loop cannot report this. It compares the advance of the words with a negative width, shrinks until it reaches the floor of 8 pixels, and `drawText` then gets a rectangle that holds nothing.

Take a picture of 200 by 240 with the words "2.60". The side is 140 and the mark starts at x 36, so `room` starts at x 184 with a width of 200 - 140 - 72 - 8 = -20. The font falls from 60 pixels to 8, and only 16 pixels separate the start of the text from the picture's edge. Since `drawText` clips to its rectangle by default, probably nothing useful is visible at all.

Shrinking the mark or its indent would squeeze out a little width, but the words would still be cramped, and landscape pictures would change too if the formula were shared. A portrait picture has its spare space at the bottom, so I put the words below the mark there, centred. The choice depends on the picture's proportions, so I compute both rectangles and the alignment together in one helper and leave `draw` to paint. For 200 by 240 the margin is 30, the mark covers 30 to 170 in both directions, and the words get a rectangle at x 30, y 178, 140 wide and 32 high.

That rectangle is low, so checking the width alone is no longer enough. At the starting size of 60, "2.60" would probably fit into 140 pixels of width, yet its line is far taller than 32 and would be clipped. The loop therefore has to test the font's height as well, which should bring the size down to somewhere near 28. For landscape pictures the rectangle is as high as the picture and the starting size is a quarter of that height, so the extra test has no effect at any ordinary size. A picture of 235 by 50 keeps its mark at 7.5, 7.5 with side 35, and its words still start at x 50.5 with 177 pixels of width.

The space below the mark comes to height minus width minus 8, so this layout needs a picture that is clearly portrait. A square one has no room on either side of the mark, and I leave it on the existing path rather than invent a third layout. A test should draw a 200 by 240 picture and look for dark text pixels below y 178 and inside the margins, and should check that a landscape picture comes out identical to before.

@@ -43,6 +43,25 @@
   p.drawText(r, Qt::AlignCenter, "Z");
 }
 
+// Where the mark and the words go in a picture.
+struct Layout {
+  QRectF mark, room;
+  Qt::Alignment align;  // of the words in their room
+};
+
+// The words stand beside the mark. A picture taller than wide has no room there, so they go below it.
+Layout lay_out(const Picture& pic) {
+  const qreal side = std::min(pic.width, pic.height) * 0.7;
+  if (pic.height > pic.width) {
+    const qreal margin = pic.width * 0.15, top = margin + side + 8;
+    return {QRectF(margin, margin, side, side), QRectF(margin, top, side, pic.height - margin - top), Qt::AlignCenter};
+  }
+  const qreal margin = pic.height * 0.15;
+  return {QRectF(margin, (pic.height - side) / 2, side, side),
+          QRectF(margin + side + 8, 0, pic.width - side - pic.height * 0.3 - 8, pic.height),
+          Qt::AlignVCenter | Qt::AlignLeft};
+}
+
 QImage draw(const Picture& pic) {
   QImage img(pic.width, pic.height, QImage::Format_RGB32);
   QPainter p(&img);
@@ -51,19 +70,22 @@
   g.setColorAt(0, kLight);
   g.setColorAt(1, kDeep.lighter(160));
   p.fillRect(img.rect(), g);
-  const qreal side = std::min(pic.width, pic.height) * 0.7;
-  draw_mark(p, QRectF(pic.height * 0.15, (pic.height - side) / 2, side, side));
-  // The words on one line, in the largest size that fits beside the mark.
-  const QRectF room(pic.height * 0.15 + side + 8, 0, pic.width - side - pic.height * 0.3 - 8, pic.height);
+  const Layout at = lay_out(pic);
+  draw_mark(p, at.mark);
+  // The words on one line, in the largest size that fits their room in width and height.
   const QString words = QString::fromUtf8(pic.words);
   QFont f("Liberation Sans");
   f.setBold(true);
+  const auto fits = [&] {
+    const QFontMetricsF m(f);
+    return m.horizontalAdvance(words) <= at.room.width() && m.height() <= at.room.height();
+  };
   int size = std::max(8, pic.height / 4);
-  for (f.setPixelSize(size); size > 8 && QFontMetricsF(f).horizontalAdvance(words) > room.width(); f.setPixelSize(--size)) {
+  for (f.setPixelSize(size); size > 8 && !fits(); f.setPixelSize(--size)) {
   }
   p.setFont(f);
   p.setPen(kDeep);
-  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, words);
+  p.drawText(at.room, at.align, words);
   return img;
 }
 
